The hand-made despeckle cases leave the edge of the kept border loosely pinned. Their border pixels lie well inside the first and last byte, no case sets a lone pixel on the limit columns 8 and 23 or in rows 1 and 8, and in a pair only the first pixel is checked. An off-by-one in those limits, or a wrongly cleared partner, would pass this table. Please cover both sides of each limit, neighbours that lie in the kept border, and pages of two and three rows, and check the whole resulting page in the table cases.

The table describes pages of 32 x 10 pixels, and its comment states an exact rule: with four bytes per row, only columns 8 to 23 in rows 1 to 8 can lose pixels. The cases are softer than that sentence. The pixels that must survive in the first and last byte are at columns 3 and 28, four columns away from the limit columns 7 and 24, while the lone pixel that must vanish is at (20, 5), in the middle of the page. An implementation whose border is a few columns or a row too wide could satisfy these cases.

The check itself has a second gap. It reads `c.black[0]` and nothing else, so in the diagonal pair (20, 5) and (21, 6) the second pixel may disappear unnoticed. If the routine cleared (21, 6) and kept (20, 5), `get_pixel(20, 5)` would return 1, which is what `survives` asks for, and the case would pass. A stray black bit anywhere else on the page would pass too.

The random pages probably reach the limits as well, because they are compared with a per-pixel reference. That does not make the small cases redundant. A byte comparison of a noisy page says only that something differs, and it trusts the reference to have its own limits right. A named case such as a lone pixel at column 8 states the expectation independently and tells the reader which limit broke.

I keep `SpeckleCase` as it is and give `survives` a wider meaning: it holds for every listed pixel. A separate list of survivors per row would be more general, but each case here has a single fate for all its pixels. Two adjacent pixels are neighbours of each other, so both stay, and the separated pixels I use both go. The expected page is therefore either the original page or a blank one, and I can build it with `binary_with` instead of consulting the reference. The loop over `c.black` stays beside the byte comparison because it names the column and row that went wrong.

Two examples show the difference. A lone pixel at (8, 5) is the value 0x80 in the second byte of row 5. The present table has no such row, so a routine that skipped column 8 would not be caught there; with the new row the pixel must read 0 and all 40 bytes of the page must be zero. Its counterpart at (7, 5) is the lowest bit of the first byte, 0x01, and must still be set afterwards. For the pair (20, 5) and (21, 6), the present check looks at one pixel, and the new one requires 1 at both and an otherwise unchanged page.

The kept border also matters as a source of neighbours. A pixel at (8, 5) touches (7, 4), which lies in the first byte, and it must stay although its partner is never a candidate for removal. The same holds for (23, 5) with (24, 6), for (20, 1) with (20, 0) and for (20, 8) with (21, 9). A routine that masked the border away before looking for neighbours would clear those inner pixels. The opposite mistake, looking too far, is covered by pixels at columns 9 and 11 of one row, where one white pixel lies between them and both must go.

Page height deserves its own test, since the table fixes ten rows. With two rows, each row is a border row, so lone pixels at (10, 0) and (20, 1) stay even though their columns could lose pixels. With three rows, row 1 is the one row that has a neighbour above and below: (20, 1) goes, while (10, 0) and (14, 2) stay. Three rows is the smallest page height at which the row limits let a pixel go.

The expectations follow the documented contract of `GeoDespeckle`, which keeps the first and last rows and the first and last byte of every row, and elsewhere keeps a black pixel only with a black 8-neighbour. Nothing in the library has to change. Case names are built from the pixel list, so every new row needs a list of its own, and they all have one. The comments on the struct and the table need to describe the wider meaning, and the remark about the last row belongs beside its own case again.

@@ -63,7 +63,8 @@
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size_in_bytes()), 0);
 }
 
-// Each row: the black pixels of a 32 x 10 page (stride 4 bytes) and whether pixel (first) survives.
+// Each row: the black pixels of a 32 x 10 page (stride 4 bytes) and whether they survive. The
+// pixels of one row share one fate, so the page comes back either unchanged or blank.
 struct SpeckleCase {
     std::vector<std::pair<int, int>> black;
     bool survives;
@@ -76,7 +77,12 @@
     BasicImage image = binary_with(32, 10, c.black);
     // Input and output are the same image, so this table exercises the in-place form.
     GeoDespeckle::removeIsolatedPixel(image, image);
-    EXPECT_EQ(image.get_pixel(c.black[0].first, c.black[0].second), c.survives ? 1u : 0u);
+    for (const auto& p : c.black) {
+        EXPECT_EQ(image.get_pixel(p.first, p.second), c.survives ? 1u : 0u)
+            << "column " << p.first << ", row " << p.second;
+    }
+    // The whole page is compared too, so a bit that changes anywhere else fails the case.
+    expect_same_bytes(image, c.survives ? binary_with(32, 10, c.black) : binary_with(32, 10, {}));
 }
 
 std::string isolated_pixels_name(const ::testing::TestParamInfo<SpeckleCase>& info) {
@@ -86,7 +92,8 @@
 
 // With four bytes per row, only columns 8 to 23 in rows 1 to 8 can lose pixels. The pairs at
 // columns 15 and 16 need a neighbour bit from the adjacent byte, and one of them from the row
-// above as well.
+// above as well. The later rows sit on both sides of each limit, and a pixel in the kept border
+// still counts as a neighbour of one inside it.
 INSTANTIATE_TEST_SUITE_P(Table, IsolatedPixels,
                          ::testing::Values(SpeckleCase{{{20, 5}}, false},          // lone pixel mid-page
                                            SpeckleCase{{{20, 5}, {21, 6}}, true},  // diagonal pair
@@ -95,8 +102,19 @@
                                            SpeckleCase{{{3, 5}}, true},            // first byte of the row
                                            SpeckleCase{{{28, 5}}, true},           // last byte of the row
                                            SpeckleCase{{{20, 0}}, true},           // first row
-                                           SpeckleCase{{{20, 9}}, true}),
-                         isolated_pixels_name);  // last row
+                                           SpeckleCase{{{20, 9}}, true},           // last row
+                                           SpeckleCase{{{7, 5}}, true},            // last column of the first byte
+                                           SpeckleCase{{{8, 5}}, false},           // first column that can go
+                                           SpeckleCase{{{23, 5}}, false},          // last column that can go
+                                           SpeckleCase{{{24, 5}}, true},           // first column of the last byte
+                                           SpeckleCase{{{20, 1}}, false},          // second row
+                                           SpeckleCase{{{20, 8}}, false},          // last row but one
+                                           SpeckleCase{{{8, 5}, {7, 4}}, true},    // neighbour in the first byte
+                                           SpeckleCase{{{23, 5}, {24, 6}}, true},  // neighbour in the last byte
+                                           SpeckleCase{{{20, 1}, {20, 0}}, true},  // neighbour in the first row
+                                           SpeckleCase{{{20, 8}, {21, 9}}, true},  // neighbour in the last row
+                                           SpeckleCase{{{9, 5}, {11, 5}}, false}),  // one white pixel between
+                         isolated_pixels_name);
 
 // Each row: page width and height, and one in how many bytes carries pixels.
 struct RandomPageCase {
@@ -153,6 +171,17 @@
     expect_same_bytes(small, despeckled_reference(page));
 }
 
+TEST(RemoveIsolatedPixel, TwoRowsAreKeptAndOnlyTheMiddleOfThreeIsCleaned) {
+    // Both rows are border rows, so the lone pixels stay although their columns could lose pixels.
+    BasicImage two_rows = binary_with(32, 2, {{10, 0}, {20, 1}});
+    EXPECT_TRUE(GeoDespeckle::removeIsolatedPixel(two_rows, two_rows));
+    expect_same_bytes(two_rows, binary_with(32, 2, {{10, 0}, {20, 1}}));
+    // Here row 1 has a row on either side: its pixel goes, the ones above and below stay.
+    BasicImage three_rows = binary_with(32, 3, {{10, 0}, {20, 1}, {14, 2}});
+    EXPECT_TRUE(GeoDespeckle::removeIsolatedPixel(three_rows, three_rows));
+    expect_same_bytes(three_rows, binary_with(32, 3, {{10, 0}, {14, 2}}));
+}
+
 TEST(RemoveIsolatedPixel, SingleRowAndEmptyPagesAreKept) {
     // The only row is both first and last, so its lone pixel is kept.
     BasicImage one_row = binary_with(40, 1, {{20, 0}});
